The clock fuzzer hands the clock either random bytes or an intact ARGB picture as a layer. Random bytes hardly ever get past a picture file's signature, so files that start well and then go wrong are barely tried, and pictures without an alpha channel or in grey are not generated. A run whose input is used up before the steps also loads its layers without painting them. The layers should also include opaque, grey and damaged picture files, and a clock that gets its control should be painted once right after Init. The existing checks stay as they are.

Layer picks one of three outcomes through in_range(0, 2): no stream, up to 256 random bytes, or a PNG that cairo writes from a flat surface. That covers a missing picture, rubbish and a perfect file. What lies between rubbish and perfection is the interesting part for code that loads a picture, and it is nearly absent. A PNG opens with an eight-byte signature and each of its chunks carries a CRC, so random bytes that get as far as the pixel data are very unlikely.

The intact pictures are narrow in another way. The surface is always CAIRO_FORMAT_ARGB32, so cairo always writes a file with an alpha channel. An ordinary opaque picture, which a user could easily choose for a face, comes back from a decoder in a different pixel format, at least if the clock loads it through cairo, which I think is probable. Code that assumes four meaningful channels would pass every picture this harness can build today. Choosing among ARGB32, RGB24 and A8 costs one byte of input and gives files with alpha, without alpha and in grey.

For the damaged files I start from the same generated PNG and then spoil it, instead of trying to steer the random bytes. Damage does one of three things: it cuts the file short, overwrites one to four bytes, or appends up to 64 bytes. A cut always removes at least one byte, because the new length lies between 0 and the last valid index. An overwrite may happen to store the value that was already there, and the appended string may be empty. In those cases the picture simply stays whole, which is harmless.

I considered recomputing the chunk CRCs after overwriting bytes, so that altered headers would be accepted. That would let a changed width or height ask for an enormous surface, and the runs would then mostly exercise memory limits. The sizes here are deliberately kept to 160 by 160, so I leave the CRCs wrong and let the decoder meet the error where it naturally appears.

Take a layer whose kind byte is 7. Today 7 modulo 3 is 1, so the layer is random bytes. With four kinds 7 modulo 4 is 3, so it becomes a damaged picture. Suppose that picture is 120 bytes long, the damage choice is 0 and the next byte is 40: the stream then holds the first 40 bytes. The signature and the complete header chunk take 33 of them, so the decoder accepts the dimensions and runs out of data inside the following chunk. The present code has no branch that builds such a stream on purpose.

That example also shows the cost: inputs saved from earlier runs are read differently, since the kind byte is taken modulo another number and each generated picture consumes one more byte for its format. They remain valid inputs, because Input returns zero or empty values once its bytes run out, but a saved input may no longer reach the path it was kept for. I accept that, as adding a choice inside Layer can hardly avoid it. When the bytes are already exhausted the format index is 0, so the fallback format is still ARGB32.

Loading is only half of the path. The step loop runs while in.remaining() is above zero, and a recorded paint happens only when a step picks the default case. An input that spends its last byte on layers and properties therefore calls Init and goes straight past the loop, so no recorded paint of those layers takes place. A picture that loads into an odd state would go unnoticed there. With zero bytes left after Init the present code does no recorded paint, while the new code does exactly one, provided the control exists.

I place that paint directly after Init, into a 300 by 300 bitmap. This is the largest size the paint step can already ask for, and it exceeds the 260 that the resize step allows, so I introduce no new kind of request. Since the paint step needs the same few lines, both go through a local lambda that takes the bitmap's width and height. A lambda fits better than a free function because it uses clock.Control directly and lives only as long as the clock. The first paint sits behind a test of clock.Control, as the loop condition does, because Init may leave it null.

The extra paint makes each run somewhat slower, and a huge corner radius probably makes it the most expensive part of a short run. I think that is worth it, since a run that never draws its pictures tests little of what it has built. The paint consumes no input, so it does not shift the values that the steps read.

I add no new assertion. What a damaged picture should look like on the clock is the clock's own decision, and I would be guessing if I fixed it here. What the harness has to pin down is that such layers are loaded and painted without a crash or a sanitizer finding. The square check in the loop keeps its condition and still runs after each step. The comment at the top of the source describes the layers and the order of events, so it has to mention the new kinds and the first paint.

@@ -1,7 +1,8 @@
 // Random properties, sizes, local times (fields far out of range included) and picture layers
-// (random bytes, or small pictures of random sizes) through one clock on the headless screen:
-// Init, a few ticks, resizes and recorded paints. Besides crashes and sanitizer findings it
-// checks that the control stays square.
+// (random bytes, or small pictures of random sizes, with or without alpha, whole or damaged)
+// through one clock on the headless screen: Init and a first paint, then a few ticks, resizes
+// and recorded paints. Besides crashes and sanitizer findings it checks that the control stays
+// square.
 
 #include "clock/ryxGDIPClock.h"
 #include "platform/DrawRecord.h"
@@ -27,17 +28,42 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A picture layer: nothing, random bytes, or a PNG of a random size and colour.
+// Damages a picture file: cuts it short, overwrites a few of its bytes, or appends others. The
+// checksums are left wrong, so an altered header cannot ask for a huge picture.
+void Damage(fuzz::Input& in, std::vector<std::uint8_t>& png) {
+    const std::size_t last = png.size() - 1;
+    switch (in.in_range(0, 2)) {
+    case 0: png.resize(in.in_range<std::size_t>(0, last)); break;
+    case 1:
+        for (int n = in.in_range(1, 4); n > 0; --n) {
+            const std::size_t at = in.in_range<std::size_t>(0, last);
+            png[at] = in.integral<std::uint8_t>();
+        }
+        break;
+    default: {
+        const std::string tail = in.string(64);
+        png.insert(png.end(), tail.begin(), tail.end());
+        break;
+    }
+    }
+}
+
+// A picture layer: nothing, random bytes, or a PNG of a random size, pixel format and colour,
+// whole or damaged.
 std::unique_ptr<platform::MemoryStream> Layer(fuzz::Input& in) {
-    switch (in.in_range(0, 2)) {
+    const int kind = in.in_range(0, 3);
+    switch (kind) {
     case 0: return nullptr;
     case 1: {
         const std::string bytes = in.string(256);
         return std::make_unique<platform::MemoryStream>(bytes.data(), bytes.size());
     }
     default: {
+        // Written by cairo as PNGs with alpha, without alpha, and in grey.
+        constexpr cairo_format_t formats[] = {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, CAIRO_FORMAT_A8};
+        const cairo_format_t format = formats[in.in_range(0, 2)];
         const int w = in.in_range(1, 160), h = in.in_range(1, 160);
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_surface_t* s = cairo_image_surface_create(format, w, h);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgba(cr, in.integral<std::uint16_t>() / 65535.0, 0.5, 0.2,
                               in.integral<std::uint16_t>() / 65535.0);
@@ -46,6 +72,7 @@
         std::vector<std::uint8_t> png;
         cairo_surface_write_to_png_stream(s, append, &png);
         cairo_surface_destroy(s);
+        if (kind == 3) Damage(in, png);
         return std::make_unique<platform::MemoryStream>(png.data(), png.size());
     }
     }
@@ -105,19 +132,22 @@
         clock.MinutePicture = layers[2].get();
         clock.SecondPicture = layers[3].get();
         clock.CapPicture = layers[4].get();
+        // A recorded paint into a bitmap of the given size.
+        const auto paint = [&clock](int width, int height) {
+            platform::DrawRecord record;
+            auto dc = platform::DC::create_memory(width, height);
+            dc->set_record(&record);
+            clock.Control->send(toolkit::WM_PRINTCLIENT, toolkit::to_wparam(dc.get()), toolkit::PRF_CLIENT);
+        };
         clock.Init();
+        // The layers are drawn once even when no input is left for the steps below.
+        if (clock.Control) paint(300, 300);
         for (int i = 0; i < 6 && in.remaining() > 0 && clock.Control; ++i) {
             switch (in.in_range(0, 3)) {
             case 0: now = Time(in); break;
             case 1: clock.Control->set_size(in.in_range(-10, 260), in.in_range(-10, 260)); break;
             case 2: screen.advance_clock(in.in_range(0, 3000)); break;
-            default: {
-                platform::DrawRecord record;
-                auto dc = platform::DC::create_memory(in.in_range(1, 300), in.in_range(1, 300));
-                dc->set_record(&record);
-                clock.Control->send(toolkit::WM_PRINTCLIENT, toolkit::to_wparam(dc.get()), toolkit::PRF_CLIENT);
-                break;
-            }
+            default: paint(in.in_range(1, 300), in.in_range(1, 300)); break;
             }
             toolkit::WindowManager::instance().process_pending();
             fuzz::check(!clock.Control || clock.Control->height() == clock.Control->width() ||
